A caller who wants only the recovered phases from Griffin-Lim must still supply an output buffer and pay for a closing inverse whose samples it discards. A request with a null y should be accepted as phases only, leaving the last phases in ang. Requests with an output buffer should behave as before.

Each round ends with the launch of the `step` kernel, which writes the new phases to `r.ang`. After the rounds, `run` always calls `times_phase()` and then `istft` with `r.y` as its target. The phases are therefore final before that closing work starts, and the closing work only produces the signal. The request documents `ang` as overwritten with the last phases, so they are already a result in their own right. Still, a caller who needs nothing else has to provide room for the samples, because a null `r.y` is passed straight to `istft` as the address to write.

I let a null `r.y` mean that only the phases are wanted. It has no useful meaning today, so giving it one takes nothing from a caller that passes a real buffer, and the request needs no new field. Returning from `run` just before the closing multiply is enough when there are rounds. I could instead write the signal into scratch memory and drop it, but that keeps the cost that the caller wants to avoid.

Without rounds, the starting phases are already the answer, so `griffinlim` can return before it picks a precision and calls `run`. I put that test after `griffinlim_length` and after the existing return for empty batches or lengths, so an invalid request is still rejected whether or not `r.y` is null. A request whose output length is below 1 also still returns early, with `r.ang` as the caller left it. The opening comment says that a last multiply and inverse write `r.y`, so it has to mention the exception.

Take a valid, non-empty request with a null `r.y`. With `n_iter` 32, the present lines finish the rounds, multiply once more and send an inverse to address null; the new lines return after the last step with the phases in `r.ang`. With `n_iter` 0, the present lines still enqueue that multiply and inverse, while the new ones enqueue nothing. A test should compare the phases from a null `r.y` with those from a real buffer for the same inputs, and check that zero rounds leave `r.ang` unchanged.

@@ -4,7 +4,8 @@
  * of the magnitudes by the phases and a momentum step on the phases. It takes three complex planes
  * and one full-length signal row set from the pool on the request's stream. Each round multiplies,
  * inverts into the full-length scratch, analyses it back and steps the phases. A last multiply and
- * inverse write r.y, and every launch and transform goes to r.stream.
+ * inverse write r.y; a null r.y asks for the phases alone, left in r.ang, and skips them. Every
+ * launch and transform goes to r.stream.
  */
 #include "cuda_like/ops/reconstruct.hpp"
 
@@ -126,6 +127,9 @@
         .set("tiny", static_cast<T>(1e-16)).set("total", total);
     launch(step, blocks, 1, args, stream);
   }
+  // Phases only: r.ang already holds the last ones, and there is no signal to write. The rounds
+  // stay enqueued on the stream, and the scratch goes back to the pool as on the full path.
+  if (r.y == nullptr) return;
   // With n_iter at most 0 the loop is skipped and this is the only inverse, of the starting
   // phases.
   times_phase();
@@ -148,6 +152,10 @@
   const int64_t samples = griffinlim_length(r);
   // Empty batches or lengths return after all checks, with nothing enqueued.
   if (r.batch < 1 || samples < 1) return;
+  // Phases only and no rounds: the starting phases in r.ang are already the answer, so no kernel
+  // is compiled and no scratch is taken.
+  // Example: a null y with n_iter 0 returns here; with n_iter 1 it runs one round.
+  if (r.y == nullptr && r.n_iter < 1) return;
   if (r.is_double) run<double>(r);
   else run<float>(r);
 }
